A request for help can fail today. When any argument is unusable, or an environment variable is malformed, the parser returns that error even though `--help` or `-h` is also on the command line. This is awkward because the message for an unknown option itself says "(see --help)", and adding `--help` to the same command repeats the error.

Help should win over every such error, wherever it stands, and should not depend on the environment. Without a help request, the first error is still reported. `--help=1` stays an error, and a `--help` consumed as another option's value is no request.

`parse_run_options` walks the arguments in one loop and returns as soon as one of them is unusable. That happens in four situations: an option that needs a value is the last argument, `apply_value` rejects a value, a switch is written with an equals sign, or the option is unknown. After the loop, `apply_environment` can also return an error. None of these exits asks whether the user wants help.

The cause is therefore the timing of the returns. With `--bogus --help`, the loop stops at `--bogus` and never reaches the second argument. With `--help --bogus`, the help request has been read, but the return drops `options` together with its mode. With `--help` alone and a malformed variable, the loop succeeds and `apply_environment` then produces the failure. The unknown-option message makes this worse, because it sends the user to `--help`, and the obvious next step is to append that flag to the same command.

One way out is to scan the arguments for `--help` before the loop. I decide against it, because such a scan has to repeat the loop's rules. The loop takes the next argument as a value whatever it looks like, so in `--skip --help` the second argument is text to skip by, and arguments after `--` are filters. A second walk that knows all this is a second parser to keep in step with the first.

Instead, I let the one loop run to its end and hold back the first error. After the loop there are three steps in a fixed order. If the mode is `RunMode::help`, the options are returned. Otherwise a held error is returned. Only when neither applies is the environment consulted. Keeping just the first error matters, because a command line with two mistakes and no help request should go on naming the earlier one.

Continuing after an error exposes a detail that is harmless today. The branch for a switch with an equals sign calls `apply_switch` on the real `options` to find out whether the flag is known, and its comment says that the change does not matter because the options are dropped with the return. Once the loop goes on, that is no longer true: `--help=1` would set the help mode and then hide its own error. The question whether a flag is a switch must therefore leave the real options alone.

I answer it with a small predicate that runs `apply_switch` on a scratch `RunOptions` and returns its result. The alternative is a separate list of switch names, like the one a value-taking check needs, but then a new switch has to be entered in two places. A default-constructed `RunOptions` is cheap enough for an error path. An unknown flag with an equals sign still falls through to the last branch, where `apply_switch` returns false and the unknown-option message is produced with the whole argument.

For `--bogus --help`, the present code returns a command-line error with the message "unknown option '--bogus' (see --help)". With the new order, that error is held, the loop reads `--help`, and the caller gets a `RunOptions` whose mode is help. For `--bogus` alone, the caller gets the same message as now. For `--help=1`, the result is still "option '--help' takes no value, got '--help=1'", since the scratch object takes the mode change and the real mode stays as it was.

The missing-value case needs some care, because there is no value to hand to `apply_value`. That branch must hold its error and skip the rest of the iteration. It is reached only when no argument follows, so the loop ends there anyway. `--help --skip` therefore yields help, while `--skip` alone still reports that the option needs a value. In `--timeout --help`, the second argument is consumed as the timeout's value, so help is not requested and the rejected value is reported.

One further consequence should be stated openly: a help result no longer carries anything from the environment, even when the variables are well formed. Its thread count is the processor default or whatever a flag set. I consider that right, since printing help probably uses none of those settings, and skipping the lookup is the simplest guarantee that a variable cannot get in the way. The comment at the top of the file should describe this order, because it explains when the environment is read.

Tests should pin down help before and after an unknown option, help next to a rejected value, and help with a malformed variable. They should also check the opposite side: `--help=1` stays an error, `--skip --help` does not request help, and two bad arguments without help report the first. An `EnvLookup` that records its calls can confirm that a help request never consults the environment.

@@ -4,6 +4,8 @@
  * and the rest to apply_switch. The small parsers return nullopt for unusable text, and their
  * callers turn that into a message. The environment is read only after the loop, because
  * threads_given and shard_given must be final by then to keep a variable from overriding its flag.
+ * A request for help wins over every error: the loop holds its first error back until all arguments
+ * are read, and with help the error is dropped and the environment is not read at all.
  */
 #include "runner/run_options.h"
 
@@ -155,7 +157,14 @@
     return true;
 }
 
-/// The settings that come from the environment when the command line leaves them open.
+/// Whether `flag` is a switch. Tries it on scratch options, so the real ones stay as they are.
+bool is_switch(std::string_view flag) {
+    RunOptions scratch;
+    return apply_switch(scratch, flag);
+}
+
+/// The settings that come from the environment when the command line leaves them open. Not used for
+/// a help request, which must work with any environment.
 std::optional<OptionError> apply_environment(RunOptions& options, const EnvLookup& env,
                                              bool threads_given, bool shard_given) {
     if (!threads_given) {
@@ -204,6 +213,12 @@
     bool threads_given = false;
     bool shard_given = false;
     bool only_filters = false;
+    // Errors do not end the loop, because a later --help makes them irrelevant. Only the first one
+    // is kept, and it is returned after the loop unless help was requested.
+    std::optional<OptionError> first_error;
+    const auto hold_error = [&first_error](OptionError error) {
+        if (!first_error) first_error = std::move(error);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument and a lone "-" are filters too. After "--" everything is, even a
@@ -229,22 +244,26 @@
                 // text "--exact". The increment keeps the loop from reading it again.
                 value = args[++i];
             } else {
-                return usage_error("option '" + std::string(flag) + "' needs a value");
+                // There is no value to apply. This was the last argument, so the loop ends here.
+                hold_error(usage_error("option '" + std::string(flag) + "' needs a value"));
+                continue;
             }
             if (std::optional<OptionError> error =
                     apply_value(options, flag, value, threads_given, shard_given)) {
-                return *error;
+                hold_error(std::move(*error));
             }
-        } else if (equals != std::string::npos && apply_switch(options, flag)) {
-            // apply_switch has already changed options by now, which does not matter because they
-            // are dropped with this return. An unknown flag with "=" falls through to the branch
-            // below.
-            return usage_error("option '" + std::string(flag) + "' takes no value, got '" + arg +
-                               "'");
+        } else if (equals != std::string::npos && is_switch(flag)) {
+            // The switch must not take effect here: "--help=1" is an error and not a request for
+            // help. An unknown flag with "=" falls through to the branch below.
+            hold_error(usage_error("option '" + std::string(flag) + "' takes no value, got '" +
+                                   arg + "'"));
         } else if (!apply_switch(options, flag)) {
-            return usage_error("unknown option '" + arg + "' (see --help)");
-        }
-    }
+            hold_error(usage_error("unknown option '" + arg + "' (see --help)"));
+        }
+    }
+    // Help comes first, so that adding --help to a command that fails shows the help.
+    if (options.mode == RunMode::help) return options;
+    if (first_error) return *first_error;
     if (std::optional<OptionError> error =
             apply_environment(options, env, threads_given, shard_given)) {
         return *error;
